The pop-up button tests open the menu with mouse presses, so its other routes go unchecked. Opening it with Space, Return or Down on the button, choosing with Space or the keypad Enter, and using showMenuWindow, closeMenus and chooseItem from code could all break without a failing test. The test delegate also drops the button it is handed, so a choice reported for the wrong button would pass. Please cover these routes, including chooseItem with an index outside the items, and check which button a choice is reported for. Existing checks should stay as they are.

PopupLog is the delegate that the pop-up tests use to observe choices. Its itemSelectAtIndex leaves the LXPopUpButton parameter unnamed and stores only the index in chosen. A delegate that serves several buttons has just that argument to tell them apart, so it is half of what the callback promises. If the button passed a null pointer or some other button, a check such as the one that compares log.chosen with a vector holding 2 would still pass.

The second gap is in how the menu gets opened. The fixture's open() ends with a release on the button and returns button->menuWindow(), so a test that calls it goes through the mouse handlers. LXPopUpButton also declares a keyboard contract: Space, Return or Down opens the menu, and inside the menu Space and Enter choose the highlighted row as Return does. A keyboard user depends on that path entirely, and it can break while the mouse path keeps working.

The third gap is the set of public calls that a program can use directly. showMenuWindow opens the menu or closes it when it is already open, closeMenus ends the open state, and chooseItem is documented to act as a release on the row does. That last promise has several parts, namely the text, the report, the closing of the menu and the place where the next menu opens. I want them checked together in one test, because an implementation could easily keep some of them and lose another.

I extend PopupLog with a second vector, senders, filled in the same call as chosen. I considered changing chosen into a vector of pairs, but the present comparisons against std::vector<int> would then have to be rewritten for no benefit. With a parallel vector they stay as they are, and a test that cares about the button adds one comparison. The mouse test gets that comparison right after its check of chosen, so the ordinary release on a row is covered too.

For the keyboard I add openWithKey next to open(). It sends one key click to the button and returns menuWindow(), so the two helpers have the same shape and a test reads alike whichever one it uses. I prefer this to giving open() an optional key, because a mouse press and a key click share nothing except the returned pointer. A parameter would only put a branch inside the helper.

The opening test loops over Qt::Key_Space, Qt::Key_Return and Qt::Key_Down. For each key it expects a menu, bPopuped() to be true and the highlight on row 0, which is the selected entry of the fixture. The highlight check matters most for Down, since a handler that both opened the menu and moved the highlight would land on row 1. Escape then closes the menu, closed() waits for it to go, and the next key starts from a closed button. A SCOPED_TRACE with the key value tells which key failed.

The choosing test is easiest to follow with its values. The menu opens on row 0, Down moves to row 1, and Space should report 1. The next menu opens on the current choice, so Down moves from row 1 to row 2, and Enter should report 2. At the end chosen holds 1 and 2, senders holds the button twice, and drawStr() is "YouTube". If either key were ignored, that menu would stay open, so the closed() check inside the loop would fail for that key.

For chooseItem I begin with the two indexes just outside a list of three items, -1 and 3. Both must leave chosen empty and the button text at "Export". I make these calls while no menu is open, because the contract says that nothing happens, and the report and the text are the effects that a caller would notice. With a menu open I would also have to decide what nothing means for the menu itself, and I would rather not pin that down here.

Then the test opens the menu and calls chooseItem(1). It expects chosen to hold 1, senders to hold the button, the text to become "iTunes", and the menu to close. Opening once more must highlight row 1. That last check separates a real choice from a mere change of the button text, since a call that updated only the text would pass the drawStr() check and still open the next menu on the old row.

The test for showMenuWindow checks that the first call yields a visible menu whose menuDelegate() is the button, and that a second call closes it. After that it opens the menu again and calls closeMenus. I check bPopuped() after the reopening as well as menuWindow(), because closed() also accepts a menu that is hidden but still exists, so a non-null pointer alone would not prove that the menu is open again. At the end there must be no reported choice, and the text must still be "Export".

I leave out two neighbouring questions. One is whether a disabled button ignores the keys and a direct showMenuWindow call. The test that follows the new chooseItem case disables the button and then tries only the mouse, and the declarations do not settle the matter for the other routes. The other is calling moveHighlight directly, whose comment says that the highlight stays on the first and the last row. An expectation in either place would be a guess about behaviour, and a guess does not belong in a check.

No new include is needed. QTest::keyClick, the Qt key constants and the gtest macros come from headers that the tests already use, and the calls on the button and the menu are public members of their classes. The new cases sit beside the ones they resemble: the direct calls come after the test for a second press on the button, and the key tests come before the test that moves the highlight with the keys.

@@ -16,7 +16,11 @@
 
 struct PopupLog : LXPopUpButtonDelegate {
     std::vector<int> chosen;
-    void itemSelectAtIndex(LXPopUpButton *, int index) override { chosen.push_back(index); }
+    std::vector<LXPopUpButton *> senders; // the button each choice was reported for
+    void itemSelectAtIndex(LXPopUpButton *sender, int index) override {
+        chosen.push_back(index);
+        senders.push_back(sender);
+    }
 };
 
 class Popup : public ::testing::Test {
@@ -42,6 +46,10 @@
         gui::release(button, {10, 10});
         return button->menuWindow();
     }
+    LXMenu *openWithKey(Qt::Key key) {
+        QTest::keyClick(button, key);
+        return button->menuWindow();
+    }
     bool closed() {
         return testsupport::waitFor([&] { return !button->menuWindow() || !button->menuWindow()->isVisible(); },
                                     2000) &&
@@ -73,6 +81,7 @@
     gui::press(menu->rows()[2], {30, 10});
     gui::release(menu->rows()[2], {30, 10});
     EXPECT_EQ(log.chosen, std::vector<int>({2}));
+    EXPECT_EQ(log.senders, std::vector<LXPopUpButton *>({button}));
     EXPECT_EQ(button->drawStr(), "YouTube");
     EXPECT_TRUE(closed());
     // The next menu opens on the current choice.
@@ -90,6 +99,27 @@
     EXPECT_EQ(button->drawStr(), "Export");
 }
 
+TEST_F(Popup, ShowMenuWindowOpensAndClosesLikeThePress) {
+    button->showMenuWindow();
+    LXMenu *menu = button->menuWindow();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(button->bPopuped());
+    EXPECT_EQ(menu->menuDelegate(), button);
+    // A second call closes it.
+    button->showMenuWindow();
+    EXPECT_TRUE(closed());
+    // So does closeMenus.
+    button->showMenuWindow();
+    ASSERT_NE(button->menuWindow(), nullptr);
+    EXPECT_TRUE(button->bPopuped());
+    button->closeMenus();
+    EXPECT_TRUE(closed());
+    // None of it is a choice.
+    EXPECT_TRUE(log.chosen.empty());
+    EXPECT_EQ(button->drawStr(), "Export");
+}
+
 TEST_F(Popup, PressOnAnotherControlClosesTheMenu) {
     ASSERT_NE(open(), nullptr);
     gui::press(other, {5, 5});
@@ -112,6 +142,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(log.chosen.empty());
+}
+
+TEST_F(Popup, ChooseItemActsLikeAReleaseOnTheRow) {
+    // Outside the items: nothing.
+    button->chooseItem(-1);
+    button->chooseItem(3);
+    EXPECT_TRUE(log.chosen.empty());
+    EXPECT_EQ(button->drawStr(), "Export");
+    ASSERT_NE(open(), nullptr);
+    button->chooseItem(1);
+    EXPECT_EQ(log.chosen, std::vector<int>({1}));
+    EXPECT_EQ(log.senders, std::vector<LXPopUpButton *>({button}));
+    EXPECT_EQ(button->drawStr(), "iTunes");
+    EXPECT_TRUE(closed());
+    // The next menu opens on that choice.
+    LXMenu *again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->highlightedIndex(), 1);
 }
 
 TEST_F(Popup, DisabledOrEmptyButtonOpensNothing) {
@@ -160,6 +208,34 @@
     EXPECT_TRUE(button->bPopuped());
 }
 
+TEST_F(Popup, KeysOnTheButtonOpenTheMenu) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        LXMenu *menu = openWithKey(key);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(button->bPopuped());
+        EXPECT_EQ(menu->highlightedIndex(), 0); // the key only opens, it moves nothing
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(closed());
+    }
+    EXPECT_TRUE(log.chosen.empty());
+}
+
+TEST_F(Popup, SpaceAndEnterChooseTheHighlightedRow) {
+    // Each menu opens on the choice before it, so one Down reaches the next row.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        LXMenu *menu = open();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, key);
+        EXPECT_TRUE(closed());
+    }
+    EXPECT_EQ(log.chosen, std::vector<int>({1, 2}));
+    EXPECT_EQ(log.senders, std::vector<LXPopUpButton *>({button, button}));
+    EXPECT_EQ(button->drawStr(), "YouTube");
+}
+
 TEST_F(Popup, KeysMoveTheHighlightAndChoose) {
     LXMenu *menu = open();
     ASSERT_NE(menu, nullptr);
